An entry of the writings' table of contents that has no dating of its own takes one only from the unit right after its first unit. A cross-reference likewise takes its number and category from that single unit. If that unit is blank there, the entry stays undated, or the reference names no number, even when a unit a little further on holds the value. Entries should take dating and date from the first later unit of the same writing that has either. Cross-references should take number, category, dating and date from the writing they lead to. Entries whose next unit already holds the value must come out as today.

Two steps of the contents build borrow values from the text units, and both look exactly one unit ahead. In `placeHeadings`, a heading without a record of its own gets a new row whose category and number come from the unit at position `p + 1`. In `ConvMok`, a listed record whose field 12 is empty takes fields 20 and 19 from the unit at `first + 1`. Neither step checks whether that unit actually holds anything in those fields.

The consequence is easiest to see in the cross-reference text. Field 14 is built as the introduction, then field 4 of the next unit, then the tail. When field 4 is blank, the result still says that something should be consulted but names no number. The category has the same weakness, because it is copied from the same unit whatever that unit contains.

Take a heading at position 40 without a record, directly followed at 41 by another such heading whose fields 4 and 7 are empty, and then by a plain unit at 42 with number "12" and category "2". Today the row for position 40 gets an empty category and a field 14 that ends in "番号 を参照". With the new search, unit 41 is passed over, the row gets category "2", and field 14 ends in "番号12 を参照".

The dating shows the same pattern. Suppose a record's first unit is at position 100, the unit at 101 has fields 19 and 20 empty, and the unit at 102, in the same writing, has "1276" in field 19 and "建治二年" in field 20. Today the record receives two empty texts and stays undated. Afterwards it takes both values from the unit at 102. Since `sortContents` runs right after this step, the entry probably also moves to its proper place in the chronological order.

The wanted rule is therefore to keep looking until a unit has the value, and the real question is where to stop. Searching on to the end of `DatOrder` would be simplest, but it would hand an undated writing the date of some unrelated later one. A wrong date is worse than a missing one, so the search has to end where the entry's own text ends.

For an ordinary entry, the boundary is the next unit that `isHeading` recognises. That is not enough in editions 31 and 35. There the heading marks for the entries are added only after the dating step, so an entry can begin at a unit that is still unmarked. For `Gk >= 31` I therefore also require that `groupKey` of the unit's number equals field 4 of the record, which is the number by which `placeGroups` finds its record.

I considered a `contains` test on the number instead, but "12" contains "1", so an entry numbered "1" would run on into a group numbered "12". Equality may stop earlier than strictly necessary when a number is written differently within one group. In that case the entry merely keeps what it gets today, which is the safer way to be inexact.

A cross-reference needs a different boundary, because its own heading has no text and the writing it leads to comes after it. Further headings without a record are passed over, as in the example with positions 40 to 42. Once the search meets a plain unit, or a heading whose record is among the loaded rows up to `MokItemCount0`, it is inside the writing referred to, and the following heading ends it. The comparison with `MokItemCount0` matters because the index also learns the rows that this same loop adds.

The two searches share one small loop, `nextUnitWith`, which takes the stop rule and the test for a value as parameters. The rules themselves stay in `referredUnit` and `datingUnit`, next to the code that uses them. One function with flags for both cases would be shorter, but it would mix two different ideas of where a writing ends.

The immediately following unit keeps its priority. `datingUnit` returns it at once when it has a dating or a date, and also when it no longer belongs to the entry, which is what happens today for an entry of a single unit. I accept either field 20 or field 19 as a hit because the present code copies a lone date as well. Waiting for field 20 alone could replace a date that an entry gets now.

When nothing is found, the next unit is used as before. The cross-reference then keeps its text without a number instead of losing field 14 altogether, because whoever displays these rows may rely on that introduction being there. For a dating, the same fallback writes what is written today. A record at the very end of the order still has no following unit and is still skipped.

Cross-reference rows take their dating already while they are placed, because that is where the index of records is at hand. This means a row whose category is not shown can carry a dating earlier than before, when only listed entries were filled. The later step in `ConvMok` skips rows whose field 12 is filled. If a row gets only a date, that step reaches the same unit or leaves an equivalent result in the common case where the next unit has the date, so for a reference that passes over other headings I have to make sure the date is not overwritten.

That last point needs care. If a reference finds a unit with a date but no dating text, field 12 stays empty, and the loop in `ConvMok` would look again under the ordinary rule and could write the blank next unit over the date. I therefore write a dating in that loop only when the unit has one or the row has no date yet. A record that carries a date but no dating text keeps that date instead of having it blanked by an empty unit, which fits the purpose of the step.

Tests should pin down both examples, plus a few limits: an undated writing followed by a dated one must not borrow from beyond the next heading, an entry numbered "1" in edition 31 must stop before a group numbered "12", and a reference followed by two recordless headings must reach the text after them. One more case should cover a reference whose target has only a date, and another should confirm that a filled next unit gives exactly today's values. The cost stays small, since each search covers at most one writing and the headings directly before it.

@@ -96,6 +96,36 @@
 // A field of a Dat unit; "" for no unit (0).
 const QString& unitField(const CorpusStore& s, int field, qint32 u) {
     return u > 0 ? s.Dat(field, u) : Table::empty();
+}
+
+// Whether a unit holds a number.
+bool hasNumber(const CorpusStore& s, qint32 u) {
+    return !isBlank(s.Dat(4, u));
+}
+
+// Whether a unit holds a dating or a date.
+bool hasDating(const CorpusStore& s, qint32 u) {
+    return !isBlank(s.Dat(20, u)) || !isBlank(s.Dat(19, u));
+}
+
+// Gives a record the dating and the date of a unit.
+void takeDating(CorpusStore& s, qint32 row, qint32 u) {
+    s.Mok.set(12, row, s.Dat(20, u));
+    s.Mok.set(26, row, s.Dat(19, u));
+}
+
+// The first unit after position p of DatOrder for which has(s, unit) holds;
+// 0 when there is none before the unit at which the search ends.
+template <class EndsAt, class Has>
+qint32 nextUnitWith(const CorpusStore& s, qint32 p, EndsAt endsAt, Has has) {
+    for (qint32 q = p + 1; q <= s.DatOrderCount; ++q) {
+        const qint32 u = s.DatOrder(q);
+        if (u <= 0 || endsAt(u))
+            return 0;
+        if (has(s, u))
+            return u;
+    }
+    return 0;
 }
 
 // Writes sorted payloads back into a view: entries 1..count, and 0 in the
@@ -232,6 +262,27 @@
             rows.push_back(row);
     }
     return rows;
+}
+
+// The first unit with a value in the writing that the cross-reference heading
+// at position p leads to; 0 when it has none. Headings without a loaded record
+// that follow directly are looked at and passed over; the writing then ends
+// before the next heading.
+template <class Has>
+qint32 referredUnit(const CorpusStore& s, const FirstRowIndex& records, qint32 p, Has has) {
+    bool inWriting = false;
+    const auto endsAt = [&](qint32 u) {
+        if (!isHeading(s.Dat(9, u))) {
+            inWriting = true;
+            return false;
+        }
+        if (inWriting)
+            return true;
+        const qint32 r = records.find(s.Dat(2, u));
+        inWriting = r > 0 && r <= s.MokItemCount0;
+        return false;
+    };
+    return nextUnitWith(s, p, endsAt, has);
 }
 
 // Editions other than 31 and 35: each heading in DatOrder gives its record
@@ -253,19 +304,25 @@
                 s.Mok.set(col, r, s.Dat(s.Gk, u));
         } else if (s.Gk > 0) {
             // A heading without a record of its own: a record that refers to
-            // the writing of the next unit.
+            // the writing that follows, by its first unit with a number (the
+            // next unit when none has one).
             const qint32 row = appendMokRow(s, report);
             if (row == 0)
                 continue;
-            const qint32 next = entryAt(s.DatOrder, s.DatOrderCount, qint64(p) + 1);
+            const qint32 numbered = referredUnit(s, records, p, hasNumber);
+            const qint32 target =
+                numbered > 0 ? numbered : entryAt(s.DatOrder, s.DatOrderCount, qint64(p) + 1);
+            const qint32 dated = referredUnit(s, records, p, hasDating);
+            if (dated > 0)
+                takeDating(s, row, dated);
             s.Mok.set(1, row, NumText(p));
             s.Mok.set(3, row, sysNo);
-            s.Mok.set(9, row, unitField(s, 7, next));
+            s.Mok.set(9, row, unitField(s, 7, target));
             s.Mok.set(10, row, trimBlanks(withoutMarks(heading)));
             if (col > 0)
                 s.Mok.set(col, row, s.Dat(s.Gk, u));
             s.Mok.set(14, row,
-                      crossReferenceIntro() + unitField(s, 4, next) + crossReferenceTail());
+                      crossReferenceIntro() + unitField(s, 4, target) + crossReferenceTail());
             records.add(sysNo, row);
         } else if (heading.contains(seiguMondou()) || heading.contains(ongiKuden())) {
             s.Dat.set(9, u, withoutMarks(heading));
@@ -360,6 +417,24 @@
     }
 }
 
+// The unit from which the record r, whose first unit is at position first,
+// takes its dating: the next unit or, when that one has neither a dating nor
+// a date, the first later unit of the same entry that has one. The next unit
+// when none has; 0 when there is no next unit.
+qint32 datingUnit(const CorpusStore& s, qint32 r, qint32 first) {
+    // The marks of editions 31 and 35 are not set yet when this is asked: there
+    // the number tells too where an entry ends.
+    const auto endsAt = [&](qint32 u) {
+        return isHeading(s.Dat(9, u)) ||
+               (s.Gk >= 31 && groupKey(s.Dat(4, u)) != s.Mok(4, r));
+    };
+    const qint32 next = entryAt(s.DatOrder, s.DatOrderCount, qint64(first) + 1);
+    if (next == 0 || hasDating(s, next) || endsAt(next))
+        return next;
+    const qint32 later = nextUnitWith(s, first + 1, endsAt, hasDating);
+    return later > 0 ? later : next;
+}
+
 // The records of the edition that have a start position, once per system
 // number run; refine also leaves out records refined away.
 void listContents(CorpusStore& s, bool refine, qint32* total) {
@@ -653,19 +728,19 @@
 
     listContents(s, false, &s.MokListTotal);
 
-    // Records without a dating take it, and the date, from the unit after
+    // Records without a dating take it, and the date, from the units after
     // their first unit (when they have a first unit and it has a unit after
-    // it).
+    // it). A date already there is not replaced by nothing.
     for (qint32 i = 1; i <= s.MokListCount; ++i) {
         const qint32 r = s.MokList(i);
         const qint32 first = s.Mok.intAt(1, r);
         if (!s.Mok(12, r).isEmpty() || first < 1)
             continue;
-        const qint32 x = entryAt(s.DatOrder, s.DatOrderCount, qint64(first) + 1);
+        const qint32 x = datingUnit(s, r, first);
         if (x == 0)
             continue;
-        s.Mok.set(12, r, s.Dat(20, x));
-        s.Mok.set(26, r, s.Dat(19, x));
+        if (hasDating(s, x) || isBlank(s.Mok(26, r)))
+            takeDating(s, r, x);
     }
 
     sortContents(s);
